The options dialog can show a page that its tree does not agree with. Ctrl+Tab inside the pages reaches the "Internal" page, which has no tree entry and should never be offered. A stored page can also open the dialog there. When the dialog opens on a loaded page, the tree may still highlight a different entry, and clicking that entry does nothing.

Opening the dialog and pressing Ctrl+Tab should land only on pages listed in the tree, and every opening should highlight the shown page's entry. A window that the system merely shows again should keep its log scroll position.

The dialog pairs a tree with a tab widget, and the tree is meant to be the index of the pages. The tree gets two entries, "User Interface" and "Operations Log", while the tab widget also carries the "Internal" page that keeps the first-use flag. The comment on that page says it is never shown, but nothing in the code beside it enforces this. The tab widget is a plain QTabWidget, which knows nothing about the tree.

The first way to the hidden page is the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself when the focused control passes the key on, and it goes to the next enabled page, wrapping at the ends. Hiding the tab bar, which the connector does, does not switch this off. So a user in a control on one of the pages can step onto "Internal" and see a lone "First use" check box.

The second way is the stored settings. The saver keeps the active page by its objectName, so accepting the dialog while "Internal" is shown probably writes that page, and the next load brings it back. The present showEvent accepts whatever page is current: it only asks the host to remember the settings and scrolls the log when the log page is current.

The third problem is the tree's selection. The connector documents that a page switch made in code does not run its hooks, and that SyncTreeToPage must be called afterwards. A load by the saver is such a switch, and showEvent makes no such call. If the stored page is TabSheet_OperationsLog and the tree still has "User Interface" selected, the log is shown beside the wrong highlight. A click on "User Interface" is then no selection change, so the connector probably does not react, and the user has to select the other entry first and come back.

A smaller fault sits in the same function. The spontaneous check guards only RememberSettings, while the scroll below it runs for every show event. When the window system shows the window again, for example after a minimize, a user who has scrolled up in the log is thrown back to its end, although nothing was opened.

I want one rule for all of this: a page is offered when the connector finds a tree node for it. FindNodeForSheet answers exactly that, by caption or objectName, so no second list of hidden pages has to be kept in step with the tree. A small helper, NextTreePage, walks from a given index in either direction, wraps at the ends, and returns the first page that has a node. It tries the starting page last and returns -1 when no page qualifies.

The obvious shorter way is to disable the "Internal" tab, because QTabWidget skips disabled tabs on Ctrl+Tab. I decide against it for two reasons. Disabling a tab also disables the page and the check box on it, which is a side effect on a control that exists only to hold a value. It also does not repair an active page that comes from the settings, since selecting a disabled tab in code is, as far as I know, still allowed, so the opening would need its own check anyway.

For the keyboard I derive OptionPages from QTabWidget inside the anonymous namespace and override keyPressEvent. It takes over only Tab and Backtab with Ctrl held, and hands every other key to the base class. The public member stays a QTabWidget pointer, and the saver's path still resolves through the unchanged objectName. The key press still arrives at the tab widget as a user event, so the connector should treat the switch as it treats one today and move the tree's selection. The new class needs the connector, so I create the connector just before the pages and leave its linking where it is.

Take the pages in the order Internal, User Interface, Operations Log at indexes 0, 1 and 2, which is probably how the tabs are added. With the log shown, Ctrl+Tab today goes past index 2, wraps to 0 and shows "Internal". With NextTreePage the first step gives (2 + 1 + 3) % 3 = 0, which has no node, and the second gives 1, so "User Interface" appears. With "User Interface" shown, Ctrl+Shift+Tab goes to index 0 today. In the new code the first step gives (1 - 1 + 3) % 3 = 0, which is passed over, and the next gives (0 - 1 + 3) % 3 = 2, the log.

For an opening, suppose the loaded page is TabSheet_Internal. Today it stays on screen, and RememberSettings records it. In the new showEvent the page has no node, so the dialog moves from index 0 to index 1 before the host remembers anything. The order matters: if the host remembered first, Cancel would put the hidden page back each time. With TabSheet_OperationsLog loaded the page stays, and SyncTreeToPage selects the "Operations Log" entry.

I considered calling SyncTreeToPage from the tab widget's change signal, which would cover every switch made in code. That signal may also fire while the dialog's children are being destroyed, when the connector may already be gone. Doing it in showEvent is enough, because the saver's loads probably happen while the dialog is closed or just about to close. If the main form already synchronises after a load, which I still have to check, a second call only selects the entry that is already selected.

A spontaneous show event now goes to QDialog::showEvent and returns. The remembered settings were already left alone in that case, so the difference is that the log keeps its scroll position and its cursor. A real opening on the log page still scrolls to the last line, after the tree has been synchronised. A dialog without a host still gets the page check and the selection, because only RememberSettings depends on host_.

Shift+Tab arrives as Key_Backtab on most platforms and as Key_Tab with Shift on some, so the override treats both as a step back. If only one page had a node, the walk would come back to that page and setCurrentIndex would do nothing. A result of -1 leaves the current page alone in both places. Since the helper adds the page count before the modulo, a step back from index 0 does not produce a negative index.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to the tab widget from each of the two listed pages and check that the other one is shown. They should set "Internal" as the current page, show the dialog, and expect "User Interface" both on screen and at the moment the host is asked to remember. They should switch to the log page in code before showing and expect its tree entry to be current. A spontaneous show event with the log scrolled up should leave the scroll bar where it was.

@@ -5,7 +5,9 @@
  * Each opening asks the host to remember the current settings. Cancel, Escape and the title bar's
  * close all pass through reject to CancelOptions, which restores them. Accept applies the
  * settings, closes the dialog and then saves. The log page's text view is given to logWindow_ as
- * the place where the operations log is shown.
+ * the place where the operations log is shown. Only pages with an entry in the tree are offered:
+ * an opening and Ctrl+Tab both pass over the others, and an opening selects the entry of the page
+ * it shows.
  */
 #include "builder/qt/OptionsFormUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -38,6 +41,52 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The index of the first page with an entry in the tree, going from page `from` by `step` (1 or -1)
+// and round past the ends. Page `from` itself is tried last; -1 means that no page has an entry.
+int NextTreePage(
+    const TQmOptionsTree_Connector& connector, const QTabWidget& pages, int from, int step)
+{
+    const int count = pages.count();
+    int index = from;
+    for (int pass = 0; pass < count; ++pass) {
+        // Adding count keeps a step back from page 0 from going negative.
+        index = (index + step + count) % count;
+        if (connector.FindNodeForSheet(pages.widget(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The tab widget of the option pages. QTabWidget's own Ctrl+Tab goes through every enabled page,
+// even with the tab bar hidden; this one stops only at pages that the tree lists.
+class OptionPages final : public QTabWidget {
+public:
+    explicit OptionPages(const TQmOptionsTree_Connector* connector)
+        : connector_(connector)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tab || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        // Shift+Tab comes as Key_Backtab on most platforms, as Key_Tab with Shift on some.
+        const bool back = event->key() == Qt::Key_Backtab
+            || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int next = NextTreePage(*connector_, *this, currentIndex(), back ? -1 : 1);
+        if (next >= 0)
+            setCurrentIndex(next);
+        event->accept();
+    }
+
+private:
+    const TQmOptionsTree_Connector* connector_;
+};
 
 } // namespace
 
@@ -82,11 +131,15 @@
     for (const char* caption : { "User Interface", "Operations Log" })
         new QTreeWidgetItem(OptionTreeTreeView, QStringList { QString::fromUtf8(caption) });
 
-    OptionTreePageControl = new QTabWidget;
+    // Made before the pages, which ask it for their tree entries on Ctrl+Tab; it is linked to both
+    // controls once the tabs are there.
+    QmOptionsTree_Connector = new TQmOptionsTree_Connector(this);
+
+    OptionTreePageControl = new OptionPages(QmOptionsTree_Connector);
     OptionTreePageControl->setObjectName(QStringLiteral("OptionTreePageControl"));
     OptionTreePageControl->setDocumentMode(true);
 
-    // "Internal": never shown, it only keeps the first-use flag.
+    // "Internal": never offered, as it has no tree entry; it only keeps the first-use flag.
     TabSheet_Internal = new QWidget;
     TabSheet_Internal->setObjectName(QStringLiteral("TabSheet_Internal"));
     CheckBox_FirstUse = new QCheckBox(QStringLiteral("First use"), TabSheet_Internal);
@@ -178,7 +231,8 @@
             TabSheet_OperationsLogShow();
     });
 
-    QmOptionsTree_Connector = new TQmOptionsTree_Connector(this);
+    // Once linked, the connector follows the tree and the user's page switches. It does not follow
+    // switches made in code, such as the saver's; showEvent selects the entry for those.
     QmOptionsTree_Connector->NodeMissingMode = tnmChildSwitch;
     QmOptionsTree_Connector->SetExtTreeView(OptionTreeTreeView);
     QmOptionsTree_Connector->SetExtPageControl(OptionTreePageControl);
@@ -286,10 +340,26 @@
 
 void TOptionsForm::showEvent(QShowEvent* event)
 {
-    // Once per opening, not when the window system shows it again.
-    if (host_ && !event->spontaneous())
+    // The window system showing the window again, as after a minimize, is no opening: the remembered
+    // settings stay, and so does the place the user scrolled the log to.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The stored page may be one that the tree does not list. It is left before the host remembers
+    // the settings, so that Cancel does not bring it back.
+    if (!QmOptionsTree_Connector->FindNodeForSheet(OptionTreePageControl->currentWidget())) {
+        const int page = NextTreePage(*QmOptionsTree_Connector, *OptionTreePageControl,
+            OptionTreePageControl->currentIndex(), 1);
+        if (page >= 0)
+            OptionTreePageControl->setCurrentIndex(page);
+    }
+    if (host_)
         host_->RememberSettings();
     QDialog::showEvent(event);
+    // A page loaded since the last opening has not moved the tree's selection. With another entry
+    // still selected, a click on that entry would not change the page.
+    QmOptionsTree_Connector->SyncTreeToPage();
     // A dialog that reopens on the log page scrolls to its end, just as changing tabs to it does.
     if (OptionTreePageControl->currentWidget() == TabSheet_OperationsLog)
         TabSheet_OperationsLogShow();
